The panel extent tests look almost only at a single panel. A panel usually stands inside another one, so its change of size has to pass on to the document and the sheet's root, yet the random test never looks at either. No test moves a child straight from one panel to another either. A fault there would leave wrong scroll extents while the tests still pass. Please extend the tests to cover two panels side by side in one document, children moving between them inside and outside an update bracket, and agreement with a full walk at each level up to the root.

The random test is the strongest check in this suite, and it examines one object. After each round it calls `Walked(panel)` and `ExpectCovered(panel)`, and inside a bracket it calls only `ExpectCovered(panel)`. The panel is a child of `doc`, and `doc` is a child of the sheet's root, so each change of the panel's size should travel two levels further. Neither of those levels is compared with a walk in that loop.

This matters because the outer levels are refitted for a different reason than the inner one. Inside a bracket, a panel that may have become smaller asks to be walked when the outermost bracket ends. The outer panel learns of the smaller size only when that walk has run, so its own need for a walk arises while the bracket is already closing. A mistake in that sequence would leave the panel right and `doc` or the root too large.

The second gap is in how children change parents. In the random changes, a child with a visual parent leaves to `nullptr`, a child without one returns to `panel`, and the last case puts the child in front of the first child of `panel`. There is only one destination. `SetVisualParent` accepts any element, so a direct move from one panel to another is legitimate, and it makes one panel lose an edge and another gain one in a single call.

I want one helper in the fixture for the vertical direction. It starts at a given panel, follows `VisualParent()` until there is none, and applies both `Walked` and `ExpectCovered` at each level. In these tests the levels are the panel, the document and the sheet's root, all of which derive from `TPanelElement`, so a `static_cast` is enough. Going from the inside outwards is the right order, because an outer size only makes sense once the inner one has been confirmed.

I considered writing separate calls for `doc` and the root next to each existing call on `panel`. That would repeat the same group in several tests, and a level would be easy to forget. I also considered putting the climb into `Walked` itself, but `Walked` returns the size of one panel and is used inside `EXPECT_EQ` for that value, so it should keep its narrow meaning.

For the horizontal direction I add a test with fixed numbers. The first panel stands at (5, 5) and adds 6 and 2 for its padding; the second, `side`, stands at (5, 100) and adds 4 and 3. Each holds a 10 by 10 box at its corner, and a further box at (0, 40) of size 50 by 20 starts in the first panel. That gives 56 by 62 for the first panel, 14 by 13 for `side`, and 61 by 113 for the document.

When that box moves to `side` outside a bracket, the first panel falls to 16 by 12 and `side` grows to 54 by 63. The document becomes 59 by 163: its width now comes from `side` at 5 + 54, and its height from 100 + 63. Suppose the document wrongly kept its old width of 61. A round of the present random test that did the equivalent would still pass, because it reads only `panel`. With the new lines, the expected 59 by 163 fails, and so would the comparison with a walk.

The way back runs inside a bracket, where growth and shrinkage behave differently. The first panel must be 56 by 62 at once, while `side` must still be 54 by 63, so the document is 61 by 163 for the moment. After `EndUpdate`, `side` is 14 by 13 again and the document is 61 by 113. That `RemoveChild` holds back its shrinking in the same way as a moved child follows from the comment on `TPanelElement`, which describes any child that gives up an edge. I finish with a box that goes over and returns within one bracket, which must end at the starting size.

The random test gets a `side` panel too, and there one detail needs care. A panel that has never had a child still has the size it was created with, 0 by 0 here, whereas a walk would probably give it its padding. Comparing the two would then report a difference that has nothing to do with following children. I therefore give `side` one box of its own that is not in `boxes`, so that `side` is never empty. The leave-or-return case and the in-front case then choose between the two panels.

Inside the bracket, the loop can only demand coverage, not equality with a walk, since shrinking is allowed to wait. I check coverage there for `doc`, `panel`, `side` and the root. Once the round is over, the helper runs from `panel` and then from `side`. The document and the root are walked twice as a result, which is harmless for so few elements and keeps the loop simple. The extra calls to `pick` change the sequence drawn from the seed, but no expected value depends on that sequence.

Three existing tests gain from the same check. After `delete c` the panel is 16 by 17, so the document must be 21 by 22. After the document returns to the sheet and `b` changes, the panel is 46 by 32, so the document must be 51 by 37. The signs test already walks the root and checks its coverage; starting at `panel` keeps both of those checks on the root and adds the two levels below it.

What the tests should pin down is therefore the relation between levels: outside a bracket each panel has the size a walk gives, and inside one it may be too large but never too small. The fixed numbers make a failure easy to read, and the random rounds look for orders of events that I would not think of. Every existing expectation stays in force, and only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the panel's kept extent: changes of its children against a walk over all of them,
-// inside and outside the sheet's update bracket, and the signs that float on the root.
+// inside and outside the sheet's update bracket, the panels around it up to the root, and
+// the signs that float on the root.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,16 @@
     for (TVisualElement *c = Panel->FirstVisibleChild(); c; c = c->NextVisibleSibling()) {
       EXPECT_LE(c->Left() + c->Width(), Panel->Width());
       EXPECT_LE(c->Top() + c->Height(), Panel->Height());
+    }
+  }
+
+  // Panel and every panel around it, up to the sheet's root, have the walked size and cover
+  // their children; innermost first, since the outer sizes follow from the inner ones.
+  static void ExpectAgreesUpToRoot(TPanelElement *Panel) {
+    for (TVisualElement *e = Panel; e; e = e->VisualParent()) {
+      auto *level = static_cast<TPanelElement *>(e);
+      Walked(level);
+      ExpectCovered(level);
     }
   }
 
@@ -78,6 +89,8 @@
   EXPECT_EQ(panel->BoundsRect().size(), QSize(36, 17));
   delete c;
   EXPECT_EQ(panel->BoundsRect().size(), QSize(16, 17));
+  EXPECT_EQ(doc->BoundsRect().size(), QSize(21, 22));
+  ExpectAgreesUpToRoot(panel);
 }
 
 TEST_F(PanelExtent, ChangesWhileHiddenOrDetachedAreTakenInLater) {
@@ -90,12 +103,54 @@
   b->SetBounds(0, 0, 5, 6, 3);
   EXPECT_EQ(panel->BoundsRect().size(), QSize(46, 32));
   EXPECT_EQ(Walked(panel), QSize(46, 32));
-}
-
-// Random changes of twelve children, alone or several in one bracket: after each one, and
-// after each bracket, the kept size is the walked size; inside a bracket the panel still
-// covers every child.
+  EXPECT_EQ(doc->BoundsRect().size(), QSize(51, 37));
+  ExpectAgreesUpToRoot(panel);
+}
+
+// The panel stands at (5, 5) and adds 6 and 2 to its extent, the other one at (5, 100) and
+// adds 4 and 3; the document's size comes from both.
+TEST_F(PanelExtent, AChildMovingToAnotherPanelShrinksOneAndGrowsTheOther) {
+  auto *side = Child<TElement_TestPanel>(doc, QRect(5, 100, 0, 0));
+  side->Padding = QMargins(0, 0, 4, 3);
+  Child<TElement_TestBox>(panel, QRect(0, 0, 10, 10));
+  Child<TElement_TestBox>(side, QRect(0, 0, 10, 10));
+  auto *box = Child<TElement_TestBox>(panel, QRect(0, 40, 50, 20));
+  const auto expectSizes = [&](QSize Panel, QSize Side, QSize Doc) {
+    EXPECT_EQ(panel->BoundsRect().size(), Panel);
+    EXPECT_EQ(side->BoundsRect().size(), Side);
+    EXPECT_EQ(doc->BoundsRect().size(), Doc);
+  };
+  expectSizes(QSize(56, 62), QSize(14, 13), QSize(61, 113));
+
+  // Outside the bracket both follow at once.
+  box->SetVisualParent(side);
+  expectSizes(QSize(16, 12), QSize(54, 63), QSize(59, 163));
+
+  // Inside, the panel it comes to grows at once, the one it left shrinks at the end.
+  sheet.BeginUpdate();
+  box->SetVisualParent(panel);
+  expectSizes(QSize(56, 62), QSize(54, 63), QSize(61, 163));
+  sheet.EndUpdate();
+  expectSizes(QSize(56, 62), QSize(14, 13), QSize(61, 113));
+
+  // There and back in one bracket changes nothing in the end.
+  sheet.BeginUpdate();
+  box->SetVisualParent(side);
+  box->SetVisualParent(panel);
+  sheet.EndUpdate();
+  expectSizes(QSize(56, 62), QSize(14, 13), QSize(61, 113));
+  ExpectAgreesUpToRoot(panel);
+  ExpectAgreesUpToRoot(side);
+}
+
+// Random changes of twelve children of two panels, alone or several in one bracket: after
+// each one, and after each bracket, the kept size is the walked size, for the panels and for
+// those around them; inside a bracket each panel still covers every child.
 TEST_F(PanelExtent, KeptExtentAgreesWithAWalkAfterEveryChange) {
+  // Keeps a box of its own, so that it is never empty.
+  auto *side = Child<TElement_TestPanel>(doc, QRect(60, 40, 0, 0));
+  side->Padding = QMargins(0, 0, 4, 3);
+  Child<TElement_TestBox>(side, QRect(0, 0, 10, 10));
   std::vector<TElement_TestBox *> boxes;
   for (int i = 0; i < 12; ++i) {
     auto *box = Child<TElement_TestBox>(panel, QRect(i * 7, i * 5, 10 + i, 8));
@@ -116,12 +171,14 @@
       case 2:  // hide or show
         box->SetFilled(!box->Filled);
         break;
-      case 3:  // leave or come back
-        box->SetVisualParent(box->VisualParent() ? nullptr : panel);
-        break;
-      default:  // come back in front
-        box->SetVisualParent(panel, panel->FirstChild());
-        break;
+      case 3:  // leave, or come back to either panel
+        box->SetVisualParent(box->VisualParent() ? nullptr : (pick(2) ? side : panel));
+        break;
+      default: {  // come to the front of either panel, perhaps straight from the other
+        TElement_TestPanel *to = pick(2) ? side : panel;
+        box->SetVisualParent(to, to->FirstChild());
+        break;
+      }
     }
   };
   for (int round = 0; round < 300; ++round) {
@@ -129,14 +186,15 @@
       sheet.BeginUpdate();
       for (int i = 0, n = 1 + pick(6); i < n; ++i) {
         change();
-        ExpectCovered(panel);
+        for (TElement_TestPanel *p : {doc, panel, side}) ExpectCovered(p);
+        ExpectCovered(sheet.Root());
       }
       sheet.EndUpdate();
     } else {
       change();
     }
-    Walked(panel);
-    ExpectCovered(panel);
+    ExpectAgreesUpToRoot(panel);
+    ExpectAgreesUpToRoot(side);
     if (HasFailure()) FAIL() << "round " << round;
   }
 }
@@ -161,8 +219,7 @@
       expected.setY(std::max(expected.y(), -(h / 4)));
       EXPECT_EQ(sign->BoundsRect().topLeft(), expected);
     }
-    Walked(sheet.Root());
-    ExpectCovered(sheet.Root());
+    ExpectAgreesUpToRoot(panel);
   };
   expectPlaced();
   const int height = sheet.DocumentHeight();
